DrvStretchBlt treats its caller's halftone settings differently depending on how the page is printed. When the page is one bitmap, the caller's colour adjustment is used. When it is drawn with commands, the adjustment is ignored in favour of the job's, and below 100 percent the halftone origin is dropped as well. The same stretch can therefore come out with different tones or a different dither alignment.

A stretch should use its caller's adjustment and origin in these cases too, with the origin following the reduced size. A supplied adjustment replaces the job's; callers that supply neither setting keep today's result.

DrvStretchBlt receives two halftone settings from its caller: `pca`, the colour adjustment, and `pptlHTOrg`, the halftone origin. What happens to them today depends on which of three branches the call takes. I want the three branches to agree, because a caller has no reason to expect its settings to depend on how the page is printed.

The bitmap branch already does the right thing. It builds `ca` from `*pca` when the pointer is set and from `JobColorAdjustment(pdev)` otherwise, and passes `pptlHTOrg` straight to `EngStretchBlt`. That is the behaviour I take as the model for the other two branches.

The branch for a scale of 100 percent or more calls StretchToMono with a literal null where the adjustment belongs, and passes the origin correctly. The comment there says so openly: the caller's `pca` counts only when the page is a bitmap. StretchToMono itself is not the obstacle, since it already prefers `*pca` and falls back to `record->ca`. It simply never gets the pointer from this call.

The branch below 100 percent loses both settings. It calls ReissueReduced, which has no parameter for either. Inside, `ca` is always `JobColorAdjustment(pdev)`, and the engine gets `nullptr` as the halftone origin. So here the caller's choice of tones and the alignment it asks for both disappear.

The engine's contract makes the loss concrete. In HALFTONE mode it dithers with an ordered 8 x 8 matrix aligned to the halftone origin, and of the adjustment it honours `CA_NEGATIVE`. Suppose a caller sets `CA_NEGATIVE`, the job's adjustment does not, and the scale is 100 percent. Today the engine gets `record->ca`, so the image prints positive, while the bitmap branch would print it negative. With `pca` passed on, StretchToMono copies the caller's values and the image is negative in both cases.

For the reduced branch, take 50 percent, target edges from 100 to 301 and a halftone origin of (3, 5). The target edges become 50 and 150, and today the engine is given no origin at all. Afterwards it receives (1, 2), in the same reduced coordinates as the target. The adjustment is the caller's if there is one, and otherwise the job's, as now.

The origin has to be scaled rather than handed over as it is, because the rectangle given to the engine has already been reduced. An unscaled (3, 5) would be a position in another coordinate system. I use `Scaled` for it, with the point's coordinates as both pairs of edges, so the origin truncates exactly as the target does. Two neighbouring stretches with the same origin then still get one common reduced origin, which is what keeps their dither patterns aligned. A separate rounding rule for the origin would gain nothing.

ReissueReduced is declared in a header that the blt files share, so its signature should stay as it is. DrvCopyBits also uses it, and it has no halftone settings to give. I therefore move the body into a local function that takes a small `HalftoneSettings` value, and keep ReissueReduced as a wrapper that passes an empty one. An empty value selects the job's adjustment and a null origin, so callers of ReissueReduced get the engine arguments they get today.

I considered writing the caller's adjustment into the record's `ca` for the duration of the call, which would avoid a new function. I decided against it. That value is the job's, and it would have to be restored on every exit, just as the saved clip and `dwBltState` already are. A nested halftoning call during the callback would also pick up the caller's adjustment and could apply it a second time, so that a negative would turn positive again. An explicit parameter keeps the setting with the one call it belongs to.

A null origin needs some care. The reduced path passes a null pointer to the engine today, while StretchToMono substitutes (0, 0). The two probably mean the same to the engine, but I don't want to depend on that. The local function therefore passes a pointer only when the caller gave an origin, and null otherwise. The caller's own point and adjustment are copied before the engine sees them, so they cannot be changed on this path.

The choice between the caller's adjustment and the job's would now appear both in the bitmap branch and in the reduced path, so I put it in one helper, `AdjustmentFor`, which both use. I leave the fallback to `record->ca` in StretchToMono alone. It is probably the same data as the job's adjustment, but replacing it would need that to be checked, and nothing here depends on it. A short comment there takes over what the old comment in DrvStretchBlt said about the null case.

There is one consequence a caller will notice. An adjustment that is supplied replaces the job's completely; the two are not merged. If the job carries its own tone settings and an application passes a different adjustment, the job's settings no longer apply to that image. The bitmap branch already works this way, and inventing a merge rule for the command branches alone would bring back the difference I am trying to remove.

Existing callers should be unaffected. The tests and the fuzz target that call DrvStretchBlt pass null for both the adjustment and the origin, and a null pair leads to the same engine arguments as before in each branch. The source mask is still not forwarded on the command branches. The reduced path still withholds the clip from the engine and still saves and restores the record's clip and state around the call.

Tests should pin both sides of the scale boundary. At 100 percent, a stretch with `CA_NEGATIVE` should send the complement of what a positive one sends, for a source whose tones are pure black and white. At 50 percent the same check should hold, and a mid-grey source drawn with origins (0, 0) and (3, 5) should give dither patterns shifted by one dot across and two down. A further case with both pointers null should match the job's adjustment, so that the default cannot drift.

@@ -1,6 +1,8 @@
 // Stretched and halftoned sources: DrvStretchBlt and DrvCopyBits. The engine halftones
 // a source into one bit per pixel and hands the result back through DrvCopyBits; below
-// 100 percent a blt is re-issued through the engine at the reduced size.
+// 100 percent a blt is re-issued through the engine at the reduced size. A stretch keeps its
+// caller's colour adjustment and halftone origin at every scale; when the caller gives no
+// adjustment, the job's own applies.
 #include <algorithm>
 #include <climits>
 
@@ -17,15 +19,47 @@
 
 namespace blt_parts {
 
+namespace {
+
+// How the caller of a stretch wants its source halftoned, in the caller's unreduced coordinates.
+// Either pointer may be null: the job's colour adjustment then applies, and the engine's default
+// origin.
+struct HalftoneSettings {
+    const COLORADJUSTMENT* pca = nullptr;
+    const POINTL* pptlOrigin = nullptr;
+};
+
+// The caller's adjustment replaces the job's as a whole; the two are not merged. The result is a
+// copy in either case, since the engine takes it through a pointer it may write to.
+COLORADJUSTMENT AdjustmentFor(const PrinterPdev* pdev, const COLORADJUSTMENT* pca) {
+    return pca != nullptr ? *pca : JobColorAdjustment(pdev);
+}
+
+// The halftone origin in the coordinates of a reduced target. It truncates as the target's edges
+// do: at 50 percent, (3, 5) becomes (1, 2). Blts that share an origin still share one afterwards,
+// so their dither patterns stay aligned.
+POINTL ReducedOrigin(const POINTL& origin, int64_t zoom) {
+    const RECTL scaled = Scaled(RECTL{origin.x, origin.y, origin.x, origin.y}, zoom);
+    return POINTL{scaled.left, scaled.top};
+}
+
 // The engine scales the source down to the reduced target and hands the result to DrvCopyBits,
 // which finds the clip and the marker in the record. No clip goes to the engine, because pco is
 // still in unreduced coordinates; SendBitmapParts scales its areas when it reads it.
-BOOL ReissueReduced(PrinterPdev* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
-                    XLATEOBJ* pxlo, const RECTL& rclTrg, const RECTL& rclSrc, POINTL* pptlMask) {
+BOOL ReissueWithSettings(PrinterPdev* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                         XLATEOBJ* pxlo, const RECTL& rclTrg, const RECTL& rclSrc, POINTL* pptlMask,
+                         const HalftoneSettings& settings) {
     // Edges truncate: at 50 percent, 100 to 301 becomes 50 to 150.
     RECTL reduced = Scaled(rclTrg, Zoom(pdev));
     RECTL source = rclSrc;
-    COLORADJUSTMENT ca = JobColorAdjustment(pdev);
+    COLORADJUSTMENT ca = AdjustmentFor(pdev, settings.pca);
+    // The engine gets an origin only when the caller gave one.
+    POINTL origin{0, 0};
+    POINTL* pptlOrigin = nullptr;
+    if (settings.pptlOrigin != nullptr) {
+        origin = ReducedOrigin(*settings.pptlOrigin, Zoom(pdev));
+        pptlOrigin = &origin;
+    }
     // Saved and put back, not cleared, so that a nested call leaves the outer blt's clip and state
     // as they were.
     CLIPOBJ* const savedClip = pdev->pcoSavedBlt;
@@ -33,10 +67,20 @@
     pdev->pcoSavedBlt = pco;
     pdev->dwBltState = kScaledBltMarker;
     const BOOL result =
-        EngStretchBlt(psoTrg, psoSrc, psoMask, nullptr, pxlo, &ca, nullptr, &reduced, &source, pptlMask, HALFTONE);
+        EngStretchBlt(psoTrg, psoSrc, psoMask, nullptr, pxlo, &ca, pptlOrigin, &reduced, &source, pptlMask, HALFTONE);
     pdev->dwBltState = savedState;
     pdev->pcoSavedBlt = savedClip;
     return result;
+}
+
+}  // namespace
+
+// For blts that bring no halftone settings of their own: the job's adjustment and the engine's
+// default origin.
+BOOL ReissueReduced(PrinterPdev* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                    XLATEOBJ* pxlo, const RECTL& rclTrg, const RECTL& rclSrc, POINTL* pptlMask) {
+    return ReissueWithSettings(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, rclTrg, rclSrc, pptlMask,
+                               HalftoneSettings{});
 }
 
 }  // namespace blt_parts
@@ -62,6 +106,8 @@
     // CheckMonoSource XORs the mask into the engine's colours during the callback: white 0xFFFFFF
     // becomes 0xFF000000, whose three channels are 0, so it is recorded as black.
     record->ulXorMask = (pdev->flMode & mode_bit::InvertedSource) != 0 ? 0xFFFFFFFFu : 0;
+    // Without an adjustment from the caller the record's own applies, and without an origin (0, 0).
+    // The engine works on copies of both.
     COLORADJUSTMENT ca = pca != nullptr ? *pca : record->ca;
     POINTL origin = pptlHTOrg != nullptr ? *pptlHTOrg : POINTL{0, 0};
     RECTL target = rclTrg;
@@ -92,7 +138,7 @@
     // earlier blt and would invert this source.
     if ((record->jFlags & xlate_flag::InHalftone) == 0) pdev->flMode &= ~mode_bit::InvertedSource;
     if (bitmapMode) {
-        COLORADJUSTMENT ca = pca != nullptr ? *pca : JobColorAdjustment(pdev);
+        COLORADJUSTMENT ca = AdjustmentFor(pdev, pca);
         return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, &ca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                              HALFTONE);
     }
@@ -104,11 +150,13 @@
     pdev->flMode |= mode_bit::ClipPathsAllowed;
     BOOL result;
     if (Zoom(pdev) < 100) {
-        result = ReissueReduced(pdev, psoDest, psoSrc, nullptr, pco, pxlo, *prclDest, *prclSrc, nullptr);
+        // The origin is still in unreduced coordinates here; it is scaled together with the target.
+        const HalftoneSettings settings{pca, pptlHTOrg};
+        result = ReissueWithSettings(pdev, psoDest, psoSrc, nullptr, pco, pxlo, *prclDest, *prclSrc, nullptr,
+                                     settings);
     } else {
-        // The null adjustment makes StretchToMono use the record's own; the caller's pca counts
-        // only when the page is a bitmap.
-        result = StretchToMono(pdev, psoDest, psoSrc, nullptr, pco, pxlo, nullptr, pptlHTOrg, *prclDest, *prclSrc,
+        // The caller's settings count here as they do when the page is a bitmap.
+        result = StretchToMono(pdev, psoDest, psoSrc, nullptr, pco, pxlo, pca, pptlHTOrg, *prclDest, *prclSrc,
                                nullptr);
     }
     record->jFlags = static_cast<uint8_t>((record->jFlags & ~xlate_flag::HalftoneAgain) | wasAllowed);
